The generator benchmarks build the landscape and the picture model only with default options, so every model is stacked from 1 x 1 bricks. Laying larger pieces and filling heights with plates is never timed, and a slowdown there would go unnoticed. Both models should also be measured with the largest pieces, with plates, and with the two together.

A build that fails today still yields an ordinary time and part count. It should be reported as an error carrying the generator's own message. The existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

Both model benchmarks pass `{}` for their options. In `LandscapeOptions` and in `PictureModelOptions` that means `maxSize` 0 and `usePlates` false, so the stacker is only asked for the 1 x 1 brick. Its other work is trying footprints of several columns from the largest size down, and splitting a course into brick and plate sub-layers. None of that gets a figure, although users can choose both options.

The second weakness is how the result is used. `largestLandscape` takes `.result.parts` and `pictureRealColors` takes `.parts`, and neither looks at `failure`. The generators leave the target empty on failure, but `StackResult` still holds the number of parts added so far. A build that stops early therefore produces a time that looks fast and a `parts` counter that looks plausible. This matters more once other pieces are requested, because each size and each plate is a separate file that has to be in the index.

I keep `largestLandscape` and `pictureRealColors` registered exactly as they are, without arguments. Attaching arguments to them would be shorter, but Google Benchmark appends arguments to the name, so every earlier figure would lose its counterpart. Instead, the body of each becomes a function that takes the options. The old benchmark calls it with `{}`, and a new one, `largestLandscapePieces` or `picturePieces`, fills the options from its arguments.

The loop itself is the same for both models: build, check, remember the parts, set the counter. I put it into one template, `measureBuilds`, which takes a callable returning a `StackResult`. The landscape callable still computes the height field inside the timed part, because `largestLandscape` measures the way from height field to brick model. The picture callable times only `buildPictureModel`, with the picture and the palette prepared beforehand as they are now.

For the arguments I choose three combinations: `maxSize` 3 without plates, `maxSize` 0 with plates, and `maxSize` 3 with plates. The fourth combination, 0 and 0, is what the existing benchmarks already run, so repeating it would only cost time. The intermediate sizes 1 and 2 lie on the same path as 3, since the stacker goes from the chosen size down to 1 x 1, so I leave them out. `kLargestPieceSize` names the upper end, and `ArgNames` makes the rows readable, for example `largestLandscapePieces/maxSize:3/plates:0`.

On failure `measureBuilds` calls `SkipWithError` with the text of `stackFailureMessage` and returns from inside the loop. Google Benchmark allows leaving a range-based loop early once the state is marked that way. The return also skips the counter, so no part count appears beside an error. I pass `c_str()` because older releases of the library take a `const char*` there, and newer ones accept it as well.

Take a library that has the 1 x 1 brick but lacks `3001.dat`, the 4 x 2 brick. The `l.ok` check probably passes, since it appears to concern only the basic brick. If the present loop were simply given `maxSize` 3, the stacker would report `MissingPiece`, and the loop would still record a time and whatever `parts` held, possibly 0. With the new loop the row `maxSize:3/plates:0` shows an error with the generator's message, while the plain `largestLandscape` row still gets its time. That is also why I do not extend the library check to all eight piece files: one missing large piece would then silence benchmarks that never use it.

With everything present, `largestLandscape` passes the same options as before and should report the same part count. For `plates:1` the landscape heights count plates, so the highest column holds 90 units instead of 30. The stacker fills them with three-plate bricks and uses plates for what is left under 3. A column of 89 plates thus needs 29 bricks and 2 plates at size 0, which is 31 parts. Across 128 x 128 columns that stays near half a million at most, well under the limit of 2,000,000, so the new rows should not run into `TooManyParts`.

The picture is smaller in height. With the default `heightScale` of 5 a column has at most 5 bricks, or 15 plates, over 256 x 256 columns, so it also stays below the limit. I leave `coloring` at `Real` in the new picture rows. There a piece may only cover columns of one colour, so with this noisy picture I expect the larger pieces to save fewer parts than in the landscape. The `parts` counter will show whether that holds.

This is a benchmark program, so there is no unit test to write here, but a run should confirm a few things. The two old names must still appear without suffixes and with their previous part counts. Each new benchmark must appear three times, and `maxSize:3/plates:0` should report fewer parts than the matching default row. I also include `generators/brick_stacker.h` directly, since the file now uses `StackResult`, `stackFailureMessage` and `kLargestPieceSize` by name, and I bring the opening comment up to date with the new rows and the error.

@@ -1,6 +1,7 @@
 // The generators: the largest landscape (levels 7, height 30) from its height field to the
-// brick model, and a model of a 256 x 256 picture in "Real" colours, both on the shared
-// library with its parts already loaded. Counters: the parts of each model.
+// brick model, and a model of a 256 x 256 picture in "Real" colours, each also with the largest
+// pieces and with plates, all on the shared library with its parts already loaded. Counters:
+// the parts of each model; a build that fails is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "../tests/support/library_fixture.h"
 #include "color/color_table.h"
 #include "common/progress.h"
+#include "generators/brick_stacker.h"
 #include "generators/landscape.h"
 #include "generators/picture_model.h"
 #include "geometry/element_list.h"
@@ -56,37 +58,70 @@
     return img;
 }
 
-void largestLandscape(benchmark::State& state) {
+// Times `build`, which makes a model and returns its StackResult, and counts the parts. A failed
+// build ends the benchmark with the generator's message: the time of half a model says nothing.
+template <class Build>
+void measureBuilds(benchmark::State& state, Build build) {
+    size_t parts = 0;
+    for (auto _ : state) {
+        const StackResult result = build();
+        if (!result.ok()) return state.SkipWithError(stackFailureMessage(result).c_str());
+        parts = result.parts;
+    }
+    state.counters["parts"] = static_cast<double>(parts);
+}
+
+void buildLargestLandscape(benchmark::State& state, const LandscapeOptions& options) {
     Library& l = library();
     if (!l.ok) return state.SkipWithError("the shared library (../shared/ldraw) is absent");
     ElementList model;
     Progress progress;
-    size_t parts = 0;
     // A seed like the time in seconds the dialog takes: the same landscape every time.
-    for (auto _ : state) {
+    measureBuilds(state, [&] {
         const Landscape land = computeLandscape(7, 30, kSeed);
-        parts = buildLandscapeModel(land, {}, l.lib.index, model, progress).result.parts;
-    }
-    state.counters["parts"] = static_cast<double>(parts);
+        return buildLandscapeModel(land, options, l.lib.index, model, progress).result;
+    });
 }
+
+void largestLandscape(benchmark::State& state) { buildLargestLandscape(state, {}); }
 BENCHMARK(largestLandscape)->Unit(benchmark::kMillisecond);
+
+// The same landscape with the largest pieces, with plates, and with both.
+void largestLandscapePieces(benchmark::State& state) {
+    LandscapeOptions options;
+    options.maxSize = static_cast<int>(state.range(0));
+    options.usePlates = state.range(1) != 0;
+    buildLargestLandscape(state, options);
+}
+BENCHMARK(largestLandscapePieces)->ArgNames({"maxSize", "plates"})->Unit(benchmark::kMillisecond)
+    ->Args({kLargestPieceSize, 0})->Args({0, 1})->Args({kLargestPieceSize, 1});
 
 void landscapeHeightField(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(computeLandscape(7, 30, kSeed));
 }
 BENCHMARK(landscapeHeightField)->Unit(benchmark::kMillisecond);
 
-void pictureRealColors(benchmark::State& state) {
+void buildPicture(benchmark::State& state, const PictureModelOptions& options) {
     Library& l = library();
     if (!l.ok) return state.SkipWithError("the shared library (../shared/ldraw) is absent");
     const DibImage picture = photoLike(256, 256);
     const SolidPalette palette = solidPalette(ColorTable::builtIn());
     ElementList model;
-    size_t parts = 0;
-    for (auto _ : state) parts = buildPictureModel(picture, {}, palette, l.lib.index, model).parts;
-    state.counters["parts"] = static_cast<double>(parts);
+    measureBuilds(state, [&] { return buildPictureModel(picture, options, palette, l.lib.index, model); });
 }
+
+void pictureRealColors(benchmark::State& state) { buildPicture(state, {}); }
 BENCHMARK(pictureRealColors)->Unit(benchmark::kMillisecond);
+
+// The same picture, still in "Real" colours, with the largest pieces, with plates, and with both.
+void picturePieces(benchmark::State& state) {
+    PictureModelOptions options;
+    options.maxSize = static_cast<int>(state.range(0));
+    options.usePlates = state.range(1) != 0;
+    buildPicture(state, options);
+}
+BENCHMARK(picturePieces)->ArgNames({"maxSize", "plates"})->Unit(benchmark::kMillisecond)
+    ->Args({kLargestPieceSize, 0})->Args({0, 1})->Args({kLargestPieceSize, 1});
 
 }  // namespace
 
